Coding a script's distinct lines wastes time in two ways. The lines are split across threads by number, whatever their length, so a script with its long dialogue in one part and its short names in another keeps one thread busy while the others wait. Afterwards the coded bytes are copied more than they need to be: every thread's bytes when they are joined, and line by line when the script repeats any line.

Split the work evenly by text and cut that copying down. The stream, the line offsets and the reported failures must stay the same for any number of threads.

code_lines divides the distinct lines with n * t / count, so every share holds nearly the same number of lines. That is a fair division only if lines are about equally long. The coder handles a line's characters one after another, so the time a share takes probably follows its characters much more than its line count.

Scripts are rarely even in that way. Dialogue tends to stand together, and so do item names and menu entries. A share that falls wholly into the dialogue then decides how long the call takes, because the join cannot begin until run_shares has returned, and that happens only when every share is finished.

Take 4096 distinct lines and two shares, where the first 2048 lines have 99 characters and the rest have 3. Counting one line end per line, as text_bytes already does, the present split gives share 0 lines 0 to 2047 with 204800 characters and share 1 the remaining 8192. One thread does 25 times the work of the other, and the second thread saves almost nothing.

I want to split by that same count of characters plus line ends. The total here is 212992, so the first share's goal is 106496. It takes lines until it reaches the goal, which is 1065 lines and 106500 characters. The second share gets the other 3031 lines with 106492 characters. The two shares now differ by 8.

The alternative is to cut the lines into many small blocks and let threads claim them from an atomic counter. That would also adapt to cores of unequal speed, but it needs a buffer per block, or a record of which thread coded which block, and a longer join. A fixed split keeps one contiguous range per thread, so joining in line order stays trivial. One pass over the line sizes is enough to find the ranges, and the shares together already make such a pass to size their buffers.

The boundaries need some care. A share takes lines while the text taken so far is below total * (t + 1) / count, so it passes its goal by less than one line. The last goal is the total itself, and since every line counts at least 1 for its line end, even trailing empty lines are taken. If one line is so long that it also covers the next share's goal, that next share is empty. An empty share codes nothing, appends nothing and reports no failures, so it needs no special case. With no lines at all, the total is 0 and from is the single entry 0, as it is now.

The second cost is the join. With more than one share, the present code reserves a new block of the joined size and copies every share into it, including the first, whose bytes already begin where the stream begins. With a single share it moves the buffer instead, which is why that case has a branch of its own.

If the first share reserves room for the whole text, its buffer can serve as the joined one. The other shares are appended to it, and the single share becomes the case where there is nothing to append, so the branch disappears. The code already assumes that a character rarely takes more than a byte. When that holds overall, the later reserve(total) does nothing. When it does not, the buffer grows once to the joined size. Each appended share is still released right after its copy, so the coded bytes are still held about twice at most.

The price is a larger reservation for share 0, the whole text instead of its own part. A single share reserves that much today, and the stream that comes from it keeps that capacity. With several threads the stream will now keep it too, which seems acceptable to me for a script of this kind.

The line ends can skip a copy as well. Each share now collects them in its own from vector, and code_lines then pushes them into all.from with the base added. If all.from has its n + 1 entries before the threads start, each share can write from[k + 1] for its own lines directly. The shares' ranges do not overlap, so no two threads write the same element. Only the shares after the first then need their base added.

One detail matters for speed. The share records sit side by side in a vector, and the writer updates the end of its byte vector on every push. If a neighbouring thread reads its own bounds from the same cache line, the two slow each other down. I therefore keep the byte vector local to code_share and move it into the record after the last line.

assemble_stream has a similar waste. When all lines are distinct it moves the coded bytes, but a single repeated line sends the whole script through one std::copy per line. Distinct lines are numbered in the order they first appear, so between repeats the entries of of_line rise by one, and their coded bytes are adjacent. Such a run can be copied as one block. For of_line 0, 1, 0, 2, 3 and from 0, 3, 5, 6, 10, the present loop makes five copies and records the offsets 0, 3, 5, 8, 9. Copying by runs makes three copies, for lines 0 and 1, line 0 again, and lines 2 and 3, and gives the same offsets and the same 13 bytes.

Callers should see no difference in results. Both the Huffman coder and the kept-tree coder pass the outcome of code_lines on to assemble_stream, and the fields of coded_lines keep their meaning. Failures are still gathered share by share in line order. One thing still has to be checked: if a line coder puts codes into the writer and then returns false, the leftover bits run into the next line of that share, so the bytes would depend on where shares begin. That is already so today, and the callers probably report the failure instead of using the bytes.

A test should code one script with 1, 2, 3 and 4 threads and require equal bytes, from and failed. The script needs enough lines to be split at all, long lines bunched at one end, some empty lines at the other, and in a second case one line longer than a whole share's part of the text. Lines that cannot be coded should fall into different shares, to pin the order of failed. For assemble_stream, a script with repeats at the start, in the middle and at the end should match a stream put together line by line.

@@ -146,35 +146,81 @@
   size_t total = 0;
   for (uint32_t k : d.of_line) total += from[k + 1] - from[k];
   out->stream.resize(total);
-  out->line_offsets.reserve(d.of_line.size());
-  uint8_t* p = out->stream.data();
-  for (uint32_t k : d.of_line) {
-    out->line_offsets.push_back(static_cast<uint32_t>(p - out->stream.data()));
-    std::copy(coded.data() + from[k], coded.data() + from[k + 1], p);
-    p += from[k + 1] - from[k];
+  const size_t lines = d.of_line.size();
+  out->line_offsets.reserve(lines);
+  // Distinct lines are numbered as they are first met, and their bytes
+  // stand in `coded` in that order: between two repeats the script's lines
+  // follow each other there too, and are copied as one block.
+  size_t at = 0;
+  for (size_t i = 0; i < lines;) {
+    const uint32_t first = d.of_line[i];
+    uint32_t k = first;
+    do {
+      out->line_offsets.push_back(static_cast<uint32_t>(at + (from[k] - from[first])));
+      k++;
+      i++;
+    } while (i < lines && d.of_line[i] == k);
+    std::copy(coded.data() + from[first], coded.data() + from[k], out->stream.data() + at);
+    at += from[k] - from[first];
   }
 }
 
 namespace {
 
-// One thread's share, distinct lines [first, last).
-void code_share(const distinct_lines& d, size_t first, size_t last, uint8_t pad,
-                const line_coder& code_line, coded_lines* share) {
-  size_t text_bytes = 0;
-  for (size_t k = first; k < last; k++) text_bytes += d.text[k].size() + 1;
-  share->bytes.reserve(text_bytes);  // a character rarely takes more than a byte of code
-  share->from.reserve(last - first);
+// One thread's share: distinct lines [first, last), and what coding them
+// gave.
+struct line_share {
+  size_t first = 0, last = 0;
+  size_t room = 0;  // bytes to reserve before the first line is coded
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, size_t>> failed;  // as in coded_lines
+};
+
+// The distinct lines in `count` shares, in order and of about equal text: a
+// parse takes a step for every character, so with equal numbers of lines
+// the threads with the short ones would wait for the thread with the long
+// ones. A share takes lines until it reaches its part of the text, and is
+// over by less than one line; the last part ends with the whole text, so
+// no line is left out. Where one very long line covers the next share's
+// part as well, that share is empty.
+std::vector<line_share> split_lines(const distinct_lines& d, unsigned count) {
+  size_t total = 0;  // the line ends count too, so an empty line is not nothing
+  for (std::string_view line : d.text) total += line.size() + 1;
+  std::vector<line_share> shares(count);
+  size_t k = 0, taken = 0;
+  for (unsigned t = 0; t < count; t++) {
+    const size_t begun = taken;
+    const size_t goal = total * (t + 1) / count;
+    shares[t].first = k;
+    for (; taken < goal; k++) taken += d.text[k].size() + 1;
+    shares[t].last = k;
+    shares[t].room = taken - begun;  // a character rarely takes more than a byte of code
+  }
+  shares[0].room = total;  // the other shares' bytes are appended to its own
+  return shares;
+}
+
+// Codes a share's lines. from[k + 1] becomes the end of line k, counted in
+// the share's own bytes; no other share writes there.
+void code_share(const distinct_lines& d, uint8_t pad, const line_coder& code_line,
+                line_share* share, uint32_t* from) {
+  // Kept apart from the share until the end: the shares stand side by side
+  // in memory, and every byte put changes the vector it goes into, which
+  // would slow the threads of the shares next to it.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(share->room);
   shortest_parse parser;
-  bit_writer w{&share->bytes, pad};
-  for (size_t k = first; k < last; k++) {
+  bit_writer w{&bytes, pad};
+  for (size_t k = share->first; k < share->last; k++) {
     size_t at = 0;
     if (code_line(d.text[k], &parser, &w, &at)) {
       w.end_line();
     } else {
       share->failed.push_back({k, at});
     }
-    share->from.push_back(static_cast<uint32_t>(share->bytes.size()));  // after line k
-  }
+    from[k + 1] = static_cast<uint32_t>(bytes.size());
+  }
+  share->bytes = std::move(bytes);
 }
 
 }  // namespace
@@ -182,30 +228,29 @@
 coded_lines code_lines(const distinct_lines& d, unsigned threads, uint8_t pad,
                        const line_coder& code_line) {
   const size_t n = d.text.size();
-  std::vector<coded_lines> shares(coder_threads(n, threads));
+  std::vector<line_share> shares = split_lines(d, coder_threads(n, threads));
   const auto count = static_cast<unsigned>(shares.size());
+  coded_lines all;
+  all.from.resize(n + 1);  // from[0] stays 0
   run_shares(count, [&](unsigned t) {
-    code_share(d, n * t / count, n * (t + 1) / count, pad, code_line, &shares[t]);
+    code_share(d, pad, code_line, &shares[t], all.from.data());
   });
-  coded_lines all;
-  all.from.reserve(n + 1);
-  all.from.push_back(0);
-  if (shares.size() == 1) {
-    all.bytes = std::move(shares[0].bytes);
-    all.from.insert(all.from.end(), shares[0].from.begin(), shares[0].from.end());
-    all.failed = std::move(shares[0].failed);
-    return all;
-  }
-  // One block of the joined size, each share let go once copied: the
-  // stream is held about twice at most, never while a buffer doubles.
+  // The first share's bytes already stand where the joined ones begin: the
+  // others are appended to them, each let go once copied. The first has
+  // room for all unless the code took more than a byte a character; then
+  // its buffer grows once, to the joined size. The stream is held about
+  // twice at most, never while a buffer doubles.
   size_t total = 0;
-  for (const coded_lines& share : shares) total += share.bytes.size();
+  for (const line_share& share : shares) total += share.bytes.size();
+  all.bytes = std::move(shares[0].bytes);
+  all.failed = std::move(shares[0].failed);
   all.bytes.reserve(total);
-  for (coded_lines& share : shares) {
+  for (unsigned t = 1; t < count; t++) {
+    line_share& share = shares[t];
     const auto base = static_cast<uint32_t>(all.bytes.size());
     all.bytes.insert(all.bytes.end(), share.bytes.begin(), share.bytes.end());
     std::vector<uint8_t>().swap(share.bytes);
-    for (uint32_t end : share.from) all.from.push_back(base + end);
+    for (size_t k = share.first; k < share.last; k++) all.from[k + 1] += base;
     all.failed.insert(all.failed.end(), share.failed.begin(), share.failed.end());
   }
   return all;
